Pressing the right button during a line drag is ignored, but letting it go ends the drag and records a measurement while the left button is still down. Letting go of a button that Press ignores should leave the drag running, so that no unintended measurement is taken.

Press returns an empty step for any button other than left or middle, so a right click during a drag does not disturb the band when the button goes down. Release does not make the same distinction. Its button parameter is unnamed and unused, and the only condition before it builds a measurement is `buttonHeld_ && IsDragTool()`. That condition is still true because of the left button, so a right button going up finishes the drag at the current cursor position. The measurement page hands the button on to both calls, so the information is available and simply goes unread.

Take the line measure with the left button pressed at (5, 5) and the band stretched to (20, 30). A right press gives an empty step. The right release, under the present lines, gives a Copy outline from (5, 5) to (20, 30) and a `DraggedLine` measurement with those end points, although the user is still dragging. With the new check, the right release gives an empty step as well. The drag goes on, and the left release measures whatever line the band shows by then.

The rule about which buttons count should exist once, because the fault comes from Press knowing it and Release not knowing it. I therefore move the comparison into a small file-local helper, `OperatesTool`, and ask it in both functions. Press accepts exactly the same buttons as before. Remembering which button began the drag would be stricter, but it needs a new member in the class, and Press already treats left and middle alike, so Release can do the same. The check has to come before the drag condition, so that an ignored button leaves the state alone too. That probably also keeps a pointer drag scrolling through a stray right click.

A test should press left, move, then press and release right, and expect both right-button steps to be empty and `ButtonHeld` to remain true. It should then move again, release left, and expect one measurement that ends at the last position. The same sequence with the middle button as the dragging one is worth pinning down, because the helper must keep accepting it.

@@ -25,6 +25,12 @@
     return c;
 }
 
+// The buttons that work the tools. Press and Release both ask here, so that a button whose press
+// is passed over cannot end a drag when it goes up.
+bool OperatesTool(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
 // QRect includes both corners, so radius 2 gives a box 5 pixels wide, centred on the pixel.
 QRect Bounds(int cx, int cy, int radius) {
     return QRect(QPoint(cx - radius, cy - radius), QPoint(cx + radius, cy + radius));
@@ -138,7 +144,7 @@
 
 ToolStep MouseTools::Press(QPoint point, Qt::MouseButton button) {
     ToolStep step;
-    if (button != Qt::LeftButton && button != Qt::MiddleButton) return step;
+    if (!OperatesTool(button)) return step;
     // The old band has to go before the anchor moves, since it can only be erased at its old end
     // points.
     if (buttonHeld_ && IsDragTool() && bandShown_)  // a second button went down mid-drag
@@ -197,8 +203,11 @@
 
 // Finishes a drag; for click tools it just ends the hold and the collected points stay. Releasing
 // without having moved still yields a measurement, of a line of zero length.
-ToolStep MouseTools::Release(QPoint, Qt::MouseButton) {
-    ToolStep step;
+ToolStep MouseTools::Release(QPoint, Qt::MouseButton button) {
+    ToolStep step;
+    // A right click in the middle of a drag: the button that holds the line is still down, so the
+    // band stays and nothing is measured yet.
+    if (!OperatesTool(button)) return step;
     if (buttonHeld_ && IsDragTool()) {
         step.drawing.push_back(LineOutline(anchorPoint_, cursorPoint_));
         step.measurement = Measurement{toolMode_, DraggedLine{anchorPoint_, cursorPoint_}};
